The life cycle goes wrong when the delegate ends or restarts the application from inside a callback. If the delegate calls terminate() while launching, or on the way to the background or foreground, the interrupted step carries on: a terminated application becomes active or goes to the background. If the delegate calls launch() from applicationWillTerminate, the application stays launched but inactive, and only another terminate() frees it. The later call should win: the interrupted step stops quietly, and a relaunch ends active, starting from inactive as usual. Once termination has begun, background and foreground requests should be ignored.

The life cycle is held in two members, launched_ and state_. Each step checks them at the top, then alternates between assigning state_ and calling the delegate. That works while the delegate only listens. The delegate receives the UIApplication by reference, though, and launch(), enterBackground(), enterForeground() and terminate() are all public, so a callback can start another step before the present one has finished. The check at the top is then out of date, and nothing repeats it.

The simplest failing case is a delegate that calls terminate() from didFinishLaunchingWithOptions, for instance because its setup failed. Today launch() sets launched_ to true and calls the delegate. The nested terminate() clears launched_, sends applicationWillTerminate and sets state_ to inactive. Control then returns to launch(), which sets state_ to active and sends applicationDidBecomeActive. The delegate hears that it is active after it was told to terminate, and applicationState() answers active while launched_ is false. A later terminate() returns at once, because launched_ is already false.

The same thing happens on the way to the background. If applicationWillResignActive calls terminate(), enterBackground() still sets state_ to background and sends applicationDidEnterBackground. Since enterForeground() checks only state_, it then accepts the call and takes an application that is no longer launched back to active. enterForeground() has the mirrored problem: a terminate() from applicationWillEnterForeground is followed by applicationDidBecomeActive.

terminate() has a fault of the opposite kind. It clears launched_ before the callback, and its comment says that launch() can start the application again. If applicationWillTerminate does call launch() on an active application, the nested call sets launched_ to true, runs through and ends active. Then the outer terminate() assigns inactive over it. Now launched_ is true and state_ is inactive, so launch(), enterBackground() and enterForeground() all return at their first line. Only another terminate() gets out of that.

The rule I want is that the later call wins. After the first callback of a step, the step has to find out whether it is still the one in progress. The existing members are enough for that. In the middle of launch(), enterBackground() and enterForeground(), the application is launched and inactive. Once every step has run to its end, that combination does not remain: a completed launch is active, a completed move is active or background, and a completed terminate() has launched_ false. So if launched_ is true and state_ is inactive after the callback, no other step has taken over.

I put that test in a small file-local function, stepStillStands, which takes the two values as arguments because launched_ is private. The three steps share the same condition, and the reason it is sufficient is not obvious, so it deserves one explanation in one place. A step that fails the test simply returns. It must not assign state_ on the way out, because by then the value belongs to the nested call.

I also considered queueing nested calls until the present step has finished. That would need somewhere to keep the queue, and it would change the order of messages: a delegate that terminates during launch would first be told that it is active. It would also turn calls that are ignored today, such as launch() from inside didFinishLaunchingWithOptions, into delayed ones. Stopping the interrupted step keeps nested calls immediate and needs no new member.

terminate() needs a different check. After applicationWillTerminate, launched_ should be false; if it is true, the delegate has launched the application again, and the final assignment of inactive must be skipped. The relaunch also exposes a smaller fault in launch(). On this path state_ still holds the value from the run that is ending, so didFinishLaunchingWithOptions sees active, although the comment in launch() promises inactive. With the new check, that leftover value would also make launch() stop early. For both reasons launch() sets state_ to inactive before it calls the delegate. On an ordinary first launch the value is inactive already, so nothing changes there.

enterBackground() and enterForeground() also have to check launched_ at the top. During applicationWillTerminate, state_ deliberately keeps its earlier value, so today a call to enterBackground() from that callback on an active application sends applicationWillResignActive and applicationDidEnterBackground in the middle of termination. With launched_ checked first, such a call is ignored. This is a change a delegate could notice, but messages about moving to the background make no sense once termination has begun.

Here are two sequences with their values. With a delegate that terminates in didFinishLaunchingWithOptions, launch() today sends didFinishLaunchingWithOptions, applicationWillTerminate and applicationDidBecomeActive, and leaves applicationState() at active. With the checks in place it sends only the first two and leaves inactive. With a delegate that calls launch() once from applicationWillTerminate, terminate() on an active application today ends inactive with launched_ true. Afterwards it ends active, the nested didFinishLaunchingWithOptions sees inactive, and a following enterBackground() works.

Ordinary use keeps its order of messages. If a callback does not call back into the life cycle, launched_ is still true and state_ is still inactive at each new check, so the step goes on as before. The same holds without a delegate, because then nothing runs between the assignment and the check. Callers that launch twice still get one launch, and a host that calls terminate() and then launch() in sequence still gets a fresh start. Calls made from applicationDidBecomeActive or applicationDidEnterBackground were already safe, since those are the last thing their step does.

Tests should use a delegate that records each message with the applicationState() it sees, and that can make one nested call from a chosen callback. Four cases matter: terminate() from each of the three interruptible callbacks, with the exact message list and a final state of inactive; the same with a nested launch() after the terminate(), which should end active with a single applicationDidBecomeActive; launch() from applicationWillTerminate, followed by an enterBackground() that succeeds; and enterBackground() from applicationWillTerminate, which should send nothing. A check that a later enterForeground() is ignored after termination during enterBackground() would cover the revived application. I would still look through the application's own delegate for a callback that relies on moving to the background while terminating, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Holds the one application object and moves it through its life cycle as the host calls in,
  * passing each step to the delegate if there is one. Each step first checks the present state, so
- * a call out of order changes nothing and tells nobody. Requests to open URLs or end the process
- * are recorded before they are acted on.
+ * a call out of order changes nothing and tells nobody. The delegate may end the application, or
+ * launch it again, from inside a callback: the later call wins, and the step it interrupted stops
+ * where it is, without touching the state or sending its remaining messages. Requests to open URLs
+ * or end the process are recorded before they are acted on.
  */
 #include "Platform/UIKit/UIApplication.h"
 
@@ -11,6 +13,22 @@
 #include "Platform/UIKit/UIScreen.h"
 
 namespace quenta {
+
+namespace {
+
+// Whether a step of the life cycle may go on after its first delegate callback. Launching and
+// moving to the background or foreground all pass through "launched and inactive" at that point,
+// and no step leaves the application like that once it has run to its end:
+//   - a finished launch is active,
+//   - a finished move is active or in the background,
+//   - a finished termination is no longer launched.
+// So any other combination means that the delegate has called terminate(), and perhaps launch()
+// after it, and that the state now belongs to that later call.
+bool stepStillStands(bool launched, UIApplication::State state) {
+    return launched && state == UIApplication::State::inactive;
+}
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
     static UIApplication application;
@@ -29,26 +47,38 @@
 
 void UIApplication::launch(const UIApplicationDelegate::LaunchOptions& options) {
     if (launched_) return;
-    // Set before the delegate runs, so a launch from inside its callback is ignored. The delegate
-    // finishes launching while still inactive and sees active only in applicationDidBecomeActive.
+    // Set before the delegate runs, so a second launch from inside didFinishLaunchingWithOptions
+    // is ignored.
     launched_ = true;
+    // The delegate finishes launching while still inactive and sees active only in
+    // applicationDidBecomeActive. The state has to be set for that: a launch from inside
+    // applicationWillTerminate still finds the one of the run that is ending.
+    state_ = State::inactive;
     if (delegate_) delegate_->didFinishLaunchingWithOptions(*this, options);
+    // Terminated while launching: it must not become active after all.
+    if (!stepStillStands(launched_, state_)) return;
     state_ = State::active;
     if (delegate_) delegate_->applicationDidBecomeActive(*this);
 }
 
 void UIApplication::enterBackground() {
-    if (state_ != State::active) return;
+    // While terminating the state still reads active, but there is nothing left to move.
+    if (!launched_ || state_ != State::active) return;
     state_ = State::inactive;
     if (delegate_) delegate_->applicationWillResignActive(*this);
+    // Terminated while resigning: a background state here would let enterForeground() revive it.
+    if (!stepStillStands(launched_, state_)) return;
     state_ = State::background;
     if (delegate_) delegate_->applicationDidEnterBackground(*this);
 }
 
 void UIApplication::enterForeground() {
-    if (state_ != State::background) return;
+    // As in enterBackground(): a termination from the background still reads background.
+    if (!launched_ || state_ != State::background) return;
     state_ = State::inactive;
     if (delegate_) delegate_->applicationWillEnterForeground(*this);
+    // Terminated on the way back: it must not become active after all.
+    if (!stepStillStands(launched_, state_)) return;
     state_ = State::active;
     if (delegate_) delegate_->applicationDidBecomeActive(*this);
 }
@@ -56,9 +86,13 @@
 void UIApplication::terminate() {
     if (!launched_) return;
     // Cleared first, so terminate() cannot run twice, yet launch() can start the application
-    // again. The delegate still sees the state it was in before.
+    // again, even from inside the callback. The delegate still sees the state it was in before,
+    // but enterBackground() and enterForeground() are ignored from here on.
     launched_ = false;
     if (delegate_) delegate_->applicationWillTerminate(*this);
+    // Launched again by the delegate: the state belongs to the new run. Making it inactive would
+    // leave an application that is launched, yet ignores every step but terminate().
+    if (launched_) return;
     state_ = State::inactive;
 }
 
